Several shell tests run a series of steps but check them together, so a wrong step can pass or fail without being identified. Refused drops are checked once after all three, a cancelled open panel is judged by the transport alone, an item could move to a neighbouring menu unnoticed, and a save-panel step can read the previous step's panel. Please make the wrong command line, menu, open panel, drop, quit and save panel tests check their steps individually, including what the window shows, and say which case failed. Application behaviour and existing expectations must stay.

These tests share one weakness: they take several actions in a row and then check the combined result. That is enough to notice that something broke, but often not to say which action broke it. In a few places the combined check even accepts a wrong intermediate result. I want to fix that in the tests alone, because nothing suggests that the application itself is wrong.

The clearest example is the drop test. It sends two files at once, then a directory, then a non-local URL, and only after the third drop does it ask whether `transport.media()` is empty. If the directory drop were refused on enter but still opened something, the single check would fail without naming the directory. The `EXPECT_FALSE` on each `dropOn` call covers only the drag-enter, since `dropOn` returns whether the enter was accepted.

That check also looks only at the transport. A refused drop that left the transport empty but put a file name in the window, or enabled Play, would pass. The wrong command line test already checks more: the file name label, the elapsed label and the Play button. So the suite already has a definition of "nothing is open", and I can state it once and use it after every refused attempt on an empty viewer.

I therefore plan a small helper, `expectNothingOpen`, that checks the transport, the "No file open" label, the "0:00 / 0:00" label and the disabled toggle. It takes a text naming the attempt and passes it to `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's own line, which alone would not identify the caller. The `empty` label and the smoke url stay in the command line test, since they concern launching more than refusing.

The command line test constructs a fresh harness and runs three ticks before checking the labels. I do not want to assume that every label is already settled immediately after construction, so the cancelled panel and each refused drop run one tick first. The harness describes `runTicks` as running the event loop for about that many refresh ticks, and the timer interval is 200 ms, so the cost is small. The tick stays outside the helper because the command line test has already waited.

For the malformed command lines I keep the same four argument lists and pair each with a description of its fault. Today only the first expectation in the loop prints the arguments. If `{"--OPEN", media.video}` left Play enabled, the last expectation would fail without saying which of the four launches was involved. With the new table the same failure carries "an upper-case flag".

The refusals while a job runs need a different check, because a file is already open and must stay open. `expectStillOpen` compares both the path and the displayed name. In the open panel test there is a further subtlety: the fake panel's last answer is `media.video`, which is also the file already open. If `openFile` wrongly went ahead, it would reopen the same video, and a comparison of the media would not notice. Changing the answer to `media.audio` before that call makes an unwanted open visible, alongside the existing check that the panel count stays at 2.

For the dropped audio file I do not hard-code the displayed name, because nothing in this test states it. I read the label while the audio is open, check that it is not "No file open", and require the same text after the refused drop. In the open panel test the name "video clip.mp4" is already expected, so I can use it directly.

The menu test has a real hole. It collects every item of every menu into one flat list and compares the titles separately. Suppose "Open File…" became the last item of the application menu and File became empty. The flat list would still read "Quit…", "Open File…", "Cut", and the five titles would be unchanged, so both comparisons would pass. Grouping the expected items under their titles makes both the application menu and File fail, each by name.

The grouping follows the existing order and the menu titles: About and Quit in the application menu, Open in File, the clipboard commands and Select All in Edit, the note commands in Review, and the rest in Playback, where the present comment already marks the start. The catalogue probably assigns them the same way, since it has exactly these five menu names. I compare the titles with an `ASSERT_EQ` first, so the index into the expected table stays valid, and I check that each top-level action has a menu before reading its items.

The save panel test reads `savePanels.last()` after each export and only asserts that the list is not empty. The first two steps both expect `temp.path()`. If the second export showed no panel at all, `last()` would still be the first step's request, its directory would match, and that step would pass. The mistake would surface, if at all, at a later step. An export that showed two panels would also go unnoticed as long as the last one had the right folder.

So I put the export into a lambda that notes the number of panels beforehand and returns the folder only when exactly one was added. With one earlier panel and no new one, today's code yields the old `temp.path()`, while the lambda yields `std::nullopt`, which does not equal the expected folder. The final export, after the remembered folder has been removed, goes through the same lambda. I considered clearing the recorded list between steps, but counting leaves the harness's record untouched.

In the quit test the total of two alerts is checked after both the Quit command and the close event, so Quit asking twice and the close not asking would give the same total. I check for one alert after Quit and two after the close, and I check that the job is still uncancelled in between. The agreed close gets its own count of three, which separates it from the following close, which must not ask. With no job running, the close and Quit still share one check, since an empty alert list shows that neither asked.

I considered splitting each sequence into separate tests. For the quit and save panel tests that would lose their point, since each step depends on the state left by the previous one, and the other tests would need many more harness launches. Keeping the sequences and checking between steps preserves the order and every existing expectation. The new checks should hold with the present program, because they either repeat an existing expectation earlier or apply an established one to an attempt that is already required to open nothing.

@@ -36,28 +36,50 @@
     return enter.isAccepted();
 }
 
+// Checks that the window shows no open file: the transport has none, no name or time is shown, and
+// there is nothing to play. `step` names what was just tried, so a failure says what it follows.
+void expectNothingOpen(ViewerHarness &h, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(probe(h).transport.media());
+    EXPECT_EQ(probe(h).filename->text(), QString("No file open"));
+    EXPECT_EQ(probe(h).elapsed->text(), QString("0:00 / 0:00"));
+    EXPECT_FALSE(probe(h).toggle->isEnabled());
+}
+
+// Checks that a refused open left the file at `path` open and still shown as `name`.
+void expectStillOpen(ViewerHarness &h, const QString &path, const QString &name, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(probe(h).transport.media(), path);
+    EXPECT_EQ(probe(h).filename->text(), name);
+}
+
 } // namespace
 
 TEST(Shell, WrongCommandLinesOpenNothing)
 {
     OV_REQUIRE_MEDIA(media, generatedMedia());
-    // Four malformed command lines: --open without a path, --open with two paths, an upper-case
-    // flag, and a bare path without the flag.
-    const QList<QStringList> wrong = {
-        {"--open"}, {"--open", media.video, media.video}, {"--OPEN", media.video}, {media.video}};
-    for (const QStringList &arguments : wrong) {
+    // Four malformed command lines, each with what is wrong with it.
+    const struct {
+        const char *fault;
+        QStringList arguments;
+    } wrong[] = {
+        {"--open without a path", {"--open"}},
+        {"--open with two paths", {"--open", media.video, media.video}},
+        {"an upper-case flag", {"--OPEN", media.video}},
+        {"a bare path without the flag", {media.video}},
+    };
+    for (const auto &launch : wrong) {
         // Each command line gets a fresh harness, so one case's state cannot carry into the next.
-        ViewerHarness h(arguments);
+        ViewerHarness h(launch.arguments);
         // Three ticks (650 ms) give the launch time to act on the arguments before the checks run.
         ViewerHarness::runTicks(3);
-        EXPECT_FALSE(probe(h).transport.media()) << arguments.join(' ').toStdString();
-        EXPECT_EQ(probe(h).filename->text(), QString("No file open"));
-        EXPECT_EQ(probe(h).empty->text(), QString("Open a video or audio file"));
+        expectNothingOpen(h, launch.fault);
+        EXPECT_EQ(probe(h).empty->text(), QString("Open a video or audio file")) << launch.fault;
         // An unset smoke url shows that none of these command lines started the smoke check
         // either.
-        EXPECT_FALSE(probe(h).smoke.url);
-        EXPECT_EQ(probe(h).elapsed->text(), QString("0:00 / 0:00"));
-        EXPECT_FALSE(probe(h).toggle->isEnabled());
+        EXPECT_FALSE(probe(h).smoke.url) << launch.fault;
     }
 }
 
@@ -131,29 +153,44 @@
 TEST(Shell, MenusAreInOrderWithTheirShortcuts)
 {
     ViewerHarness h;
+    // Each item is written as "text=shortcut", and each separator as "-". An item without a shortcut
+    // ends in "=". The Normal Speed entry shows as "Normal Speed==" because its own shortcut is "=".
+    const struct {
+        QString title;
+        QStringList items;
+    } expected[] = {
+        {"Ostrivan Media Viewer", {"About Ostrivan Media Viewer=", "-", "Quit Ostrivan Media Viewer=Ctrl+Q"}},
+        {"File", {"Open File…=Ctrl+O"}},
+        {"Edit", {"Cut=Ctrl+X", "Copy=Ctrl+C", "Paste=Ctrl+V", "Select All=Ctrl+A"}},
+        {"Review", {"Mark Time=Ctrl+Shift+M", "Toggle Done=Ctrl+D", "Undo Note Change=Ctrl+Z",
+                    "Redo Note Change=Ctrl+Shift+Z", "Reviewer Name…="}},
+        // The keys that work wherever the focus is, shown in the menu
+        {"Playback", {"Play/Pause=Space", "Play Faster=L", "Back 5 Seconds=Shift+Left",
+                      "Forward 5 Seconds=Shift+Right", "Previous Frame=Left", "Next Frame=Right",
+                      "Go to Start=Home", "Go to End=End", "Go to Time…=Ctrl+G", "Mark In=I", "Mark Out=O",
+                      "Loop Range=Ctrl+L", "-", "Volume Up=Up", "Volume Down=Down", "Mute=M", "-",
+                      "Slower=[", "Faster=]", "Normal Speed==", "-", "Full Screen=F",
+                      "Leave Full Screen=Esc"}},
+    };
+    QStringList expectedTitles;
+    for (const auto &menu : expected)
+        expectedTitles << menu.title;
+    const QList<QAction *> menus = probe(h).window->menuBar()->actions();
     QStringList titles;
-    QStringList items;
-    // Each top-level action is expected to carry a menu. Each item is recorded as "text=shortcut",
-    // and each separator as "-".
-    for (QAction *menu : probe(h).window->menuBar()->actions()) {
+    for (const QAction *menu : menus)
         titles << menu->text();
-        for (QAction *item : menu->menu()->actions())
+    // This is an ASSERT because the loop below pairs the menus with the expected ones by index.
+    ASSERT_EQ(titles, expectedTitles);
+
+    // Each menu is compared on its own, so an item that moves to a neighbouring menu is noticed.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        ASSERT_TRUE(menus[i]->menu());
+        QStringList items;
+        for (const QAction *item : menus[i]->menu()->actions())
             items << (item->isSeparator() ? QString("-") : item->text() + "=" + item->shortcut().toString());
+        EXPECT_EQ(items, expected[i].items);
     }
-    EXPECT_EQ(titles, QStringList({"Ostrivan Media Viewer", "File", "Edit", "Review", "Playback"}));
-    // An item without a shortcut ends in "=". The Normal Speed entry shows as "Normal Speed=="
-    // because its own shortcut is "=".
-    EXPECT_EQ(items, QStringList({"About Ostrivan Media Viewer=", "-", "Quit Ostrivan Media Viewer=Ctrl+Q",
-                                  "Open File…=Ctrl+O", "Cut=Ctrl+X", "Copy=Ctrl+C", "Paste=Ctrl+V",
-                                  "Select All=Ctrl+A", "Mark Time=Ctrl+Shift+M", "Toggle Done=Ctrl+D",
-                                  "Undo Note Change=Ctrl+Z", "Redo Note Change=Ctrl+Shift+Z", "Reviewer Name…=",
-                                  // Playback: the keys that work wherever the focus is, shown in the menu
-                                  "Play/Pause=Space", "Play Faster=L", "Back 5 Seconds=Shift+Left",
-                                  "Forward 5 Seconds=Shift+Right", "Previous Frame=Left", "Next Frame=Right",
-                                  "Go to Start=Home", "Go to End=End", "Go to Time…=Ctrl+G", "Mark In=I", "Mark Out=O",
-                                  "Loop Range=Ctrl+L", "-", "Volume Up=Up",
-                                  "Volume Down=Down", "Mute=M", "-", "Slower=[", "Faster=]", "Normal Speed==", "-",
-                                  "Full Screen=F", "Leave Full Screen=Esc"}));
 }
 
 TEST(Shell, OpenPanelOpensTheChosenFileUnlessAJobRuns)
@@ -165,7 +202,9 @@
     h.answerOpen(std::nullopt); // cancelled
     probe(h).openButton->click();
     EXPECT_EQ(h.asked().openPanels, 1);
-    EXPECT_FALSE(probe(h).transport.media());
+    // One tick lets the refresh timer update the transport row before it is checked.
+    ViewerHarness::runTicks(1);
+    expectNothingOpen(h, "a cancelled open panel");
 
     h.answerOpen(media.video);
     probe(h).openButton->click();
@@ -175,32 +214,45 @@
     // While `job` lives, jobs.current() is set, so for the rest of the test a job counts as
     // running.
     const RunningJob job(probe(h).jobs);
+    // The panel would now answer with another file, so an open that went ahead would show.
+    h.answerOpen(media.audio);
     h->openFile();
     // The count stays at 2: openFile showed no third panel.
     EXPECT_EQ(h.asked().openPanels, 2) << "a panel was shown while a job runs";
+    expectStillOpen(h, media.video, "video clip.mp4", "openFile while a job runs");
     h->openMedia(media.audio);
-    EXPECT_EQ(probe(h).transport.media(), media.video) << "openMedia acted while a job runs";
+    expectStillOpen(h, media.video, "video clip.mp4", "openMedia while a job runs");
 }
 
 TEST(Shell, DropOpensOneFileAsTheOpenPanelWould)
 {
     OV_REQUIRE_MEDIA(media, generatedMedia());
     ViewerHarness h;
-    // Three drops are refused: two files at once, a directory, and a non-local URL. None of them
-    // leaves media open.
-    EXPECT_FALSE(dropOn(h.viewer(), {QUrl::fromLocalFile(media.video), QUrl::fromLocalFile(media.audio)}));
-    EXPECT_FALSE(dropOn(h.viewer(), {QUrl::fromLocalFile(media.directory)}));
-    EXPECT_FALSE(dropOn(h.viewer(), {QUrl("https://example.invalid/a.mp4")}));
-    EXPECT_FALSE(probe(h).transport.media());
+    // Three drops are refused, and the window is checked after each: none of them opens anything.
+    const struct {
+        const char *what;
+        QList<QUrl> urls;
+    } refused[] = {
+        {"two files dropped at once", {QUrl::fromLocalFile(media.video), QUrl::fromLocalFile(media.audio)}},
+        {"a dropped directory", {QUrl::fromLocalFile(media.directory)}},
+        {"a dropped non-local URL", {QUrl("https://example.invalid/a.mp4")}},
+    };
+    for (const auto &drop : refused) {
+        EXPECT_FALSE(dropOn(h.viewer(), drop.urls)) << drop.what;
+        ViewerHarness::runTicks(1);
+        expectNothingOpen(h, drop.what);
+    }
 
     // A single local file is accepted and opened, as the open panel would open it.
     EXPECT_TRUE(dropOn(h.viewer(), {QUrl::fromLocalFile(media.audio)}));
     EXPECT_EQ(probe(h).transport.media(), media.audio);
 
     const RunningJob job(probe(h).jobs);
-    // While a job runs, even a single-file drop is refused, and the audio stays open.
+    const QString shownName = probe(h).filename->text();
+    EXPECT_NE(shownName, QString("No file open"));
+    // While a job runs, even a single-file drop is refused, and the audio stays open under its name.
     EXPECT_FALSE(dropOn(h.viewer(), {QUrl::fromLocalFile(media.video)}));
-    EXPECT_EQ(probe(h).transport.media(), media.audio);
+    expectStillOpen(h, media.audio, shownName, "a file dropped while a job runs");
 }
 
 TEST(Shell, AboutNamesThisVersionAndLibVLCs)
@@ -269,16 +321,18 @@
     // With no job running, a close is accepted and Quit asks nothing.
     EXPECT_TRUE(closeWindow());
     h->runCommand(CommandId::Quit);
-    EXPECT_TRUE(h.asked().alerts.isEmpty()) << "asked with no job running";
+    EXPECT_TRUE(h.asked().alerts.isEmpty()) << "a close or Quit asked with no job running";
 
     const RunningJob job(probe(h).jobs);
     // The answer picks a button by index in the buttons list, so {1} is the second button.
     h.answerAlert({1}); // Don't Quit
     h->runCommand(CommandId::Quit);
-    // Both the Quit command and the close event ask the same question, which gives the two
-    // identical alerts checked below.
+    ASSERT_EQ(h.asked().alerts.size(), 1) << "Quit must ask once";
+    EXPECT_FALSE(probe(h).jobs.current()->cancelled) << "a declined Quit cancelled the job";
+    // The close event asks the same question as the Quit command, which gives the two identical
+    // alerts checked below.
     EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(h.asked().alerts.size(), 2);
+    ASSERT_EQ(h.asked().alerts.size(), 2) << "the close must ask once";
     EXPECT_EQ(h.asked().alerts[0].message, "Quit and cancel the running job?");
     EXPECT_EQ(h.asked().alerts[0].buttons, QStringList({"Quit", "Don’t Quit"}));
     EXPECT_EQ(h.asked().alerts[1].message, h.asked().alerts[0].message);
@@ -290,6 +344,7 @@
     // refused. The next close goes through without asking, which is why only three alerts exist in
     // all.
     EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(h.asked().alerts.size(), 3) << "the agreed close must ask once";
     EXPECT_TRUE(probe(h).jobs.current()->cancelled);
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(h.asked().alerts.size(), 3);
@@ -377,30 +432,36 @@
     showNotes({{QUuid::createUuid(), 1000, "a"}});
     const QString elsewhere = temp.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // Each row gives the save panel's answer and the folder that panel must open in. A row's
-    // answer only affects later panels.
-    const struct {
-        std::optional<QString> answer;
-        QString opensIn;
-    } steps[] = {
-        {std::nullopt, temp.path()},         // cancelled: nothing to remember
-        {elsewhere + "/a.txt", temp.path()}, // the first save starts beside the media
-        {std::nullopt, elsewhere},           // the next where that one went
-    };
-    for (const auto &step : steps) {
-        h->answerSave(step.answer);
+    // Exports once and returns the folder its save panel opened in; nothing unless the export showed
+    // exactly one panel, so an earlier panel is never taken for this one.
+    const auto panelFolder = [&]() -> std::optional<QString> {
+        const auto before = h->asked().savePanels.size();
         // The same export choice, index 2, is used on every step, so only the remembered folder
         // varies.
         panel().exportNotes->setCurrentIndex(2);
         v().exportNotes();
-        ASSERT_FALSE(h->asked().savePanels.isEmpty());
-        EXPECT_EQ(h->asked().savePanels.last().directory, step.opensIn);
+        if (h->asked().savePanels.size() != before + 1)
+            return std::nullopt;
+        return h->asked().savePanels.last().directory;
+    };
+    // Each row gives the save panel's answer and the folder that panel must open in. A row's
+    // answer only affects later panels.
+    const struct {
+        const char *what;
+        std::optional<QString> answer;
+        QString opensIn;
+    } steps[] = {
+        {"the first panel, then cancelled", std::nullopt, temp.path()},
+        {"the panel after a cancelled one", elsewhere + "/a.txt", temp.path()},
+        {"the panel after a save elsewhere", std::nullopt, elsewhere},
+    };
+    for (const auto &step : steps) {
+        h->answerSave(step.answer);
+        EXPECT_EQ(panelFolder(), step.opensIn) << step.what;
     }
     // Once the remembered folder is gone, panels fall back to the folder beside the media.
     ASSERT_TRUE(QDir(elsewhere).removeRecursively());
-    panel().exportNotes->setCurrentIndex(2);
-    v().exportNotes();
-    EXPECT_EQ(h->asked().savePanels.last().directory, temp.path()) << "a folder since removed";
+    EXPECT_EQ(panelFolder(), temp.path()) << "a folder since removed";
 }
 
 // Reopening a file holds the frame the reviewer left it on, paused, unless that was near the end; the volume
